Today `time PROGRAM [ARGS]` starts the program once and prints one figure. A single start is noisy, so comparing two builds means running the tool by hand many times and working out a typical value. Please add `repeat RUNS PROGRAM [ARGS]`, which times RUNS starts one after another and prints their median in milliseconds, in the same one-number format. Each further start must wait until the window timed before it is gone, so that the runs do not disturb each other. If a run fails, the whole command fails. A RUNS that is not a positive whole number gives the usage text. `time` keeps its output.

The program measures exactly one start per invocation. `Time` connects to the X server, spawns the command, waits in `WaitForMap`, kills the child and prints `shown - start` with `%.1f`. One start depends on whatever else the machine is doing at that moment, so a single figure says little about a small difference between two builds. The tool has the right measurement but no way to take it several times and summarise it.

I want the summary to be the median. A start that happens to hit a cold cache or a busy scheduler is an outlier on the slow side, and a mean would let it pull the result upwards. Printing a whole table would also be possible, but `time` prints one bare number, and anything that reads that number can read a median in the same format.

A shell loop around `time` would give the figures too, but it leaves one problem to the caller. `SIGKILL` and `waitpid` only tell me that the process has ended. The server notices the closed connection on its own schedule, and a window manager may still have work to do after that. If the next run starts too early, it competes with this cleanup. Worse, a late map request from the killed program could be reported to the next run and taken for the new program's first window, because `WaitForMap` accepts any MapNotify that is not override-redirect.

So between two runs I wait for the DestroyNotify of the window that was just timed. The current `WaitForMap` only returns `true`, so the window's identity is lost. I make it return the window from the event, or `XCB_WINDOW_NONE` on failure. Since that constant is zero, the existing `if (!mapped)` test probably needs no change. The event mask is already the substructure one on the root window, judging by the top-level maps that the tool receives, and that mask reports destroyed children as well.

Both waits need the same loop: drain the queued events, check the connection for an error, then poll. Copying it for a second event type would be clumsy, so the loop becomes a small template, `WaitForEvent`, that takes a predicate. `WaitForMap` and the new `WaitForDestroy` each supply one. The map condition stays as it is today, including the `0x7f` mask on `response_type` and the rejection of override-redirect windows.

The body of `Time` becomes `TimeOnce`, which hands its result back through `took` instead of printing it, and still returns an exit status. I let each run open its own X connection, as every invocation does now, instead of sharing one across runs. This keeps the function nearly intact, and it means that no run inherits unread events from the one before. The comment at the top of the function already speaks of a server busy with the last run's clients, so reconnecting right after a run is a case that it expects.

The wait for the destroyed window happens only when another run follows, which the `more` parameter says. `time` therefore does not wait after its only run, and it cannot start failing because a window is slow to close. The wait also comes after `shown` has been taken, so it never enters the measured time. When the last of several runs finishes, there is nothing left to protect, and the result is printed at once.

The new `Time` collects the results, sorts them and averages the elements at `(count - 1) / 2` and `count / 2`. For an odd count these are the same element. Suppose three starts take 305.2, 198.0 and 210.4 ms. Today `repeat 3 PROGRAM` matches no mode, so it prints the usage text and returns 2, and three separate `time` calls print the three numbers. With the new mode, the sorted list is 198.0, 210.4, 305.2, both indices are 1, and the output is `210.4`.

With an even count the two middle values are averaged: 100.0, 110.0, 120.0 and 200.0 give indices 1 and 2, hence `115.0`. With a count of one, both indices are 0, and adding a value to itself and halving the sum gives back exactly that value. That is why `time` can go through the same function with `runs` set to 1 and needs no special case for printing.

Several failures deserve care. If a run maps no window, `TimeOnce` reports it and returns 1, and `Time` passes this on without printing a median of the runs so far, because a figure from fewer runs than requested would mislead. If the window does not disappear within `kTimeoutMs`, for instance because the command is a wrapper whose own child owns the window, the tool says that the window stayed open and returns 1. If a splash screen is destroyed before the kill, its DestroyNotify comes after its MapNotify in the same queue, so the wait still finds it.

RUNS is parsed with `strtol`, and the whole argument must be consumed. `repeat 0 PROGRAM` and `repeat 3x PROGRAM` both fall through to the usage text and the exit status 2, as does `repeat 3` without a program. I set no upper limit, since a very large count is simply a long benchmark. The usage line and the description at the top of the source both have to mention the new mode.

A test should pin down that `time` on a program with a window still prints one number with one decimal, and that `repeat 3` on the same program prints one such number as well. It should also check that the malformed counts above return 2, and that a command which opens no window makes `repeat` return 1 with nothing on standard output. The tool's own `bare` mode is a convenient program to time, because it stays open until it is ended. These checks need a running X server, but they do not depend on how long any start takes.

@@ -1,8 +1,10 @@
 // Times a program's window from outside, as a user sees it: `time PROGRAM
 // [ARGS]` asks the X server to report every top-level window mapped, starts
 // PROGRAM, prints the milliseconds from its start until its first window is
-// mapped, and then ends it. `bare` is the yardstick: a bare Qt window of the
-// main window's size, which stays open until it is ended; `bare caption`
+// mapped, and then ends it. `repeat RUNS PROGRAM [ARGS]` does so RUNS times,
+// each time once the last run's window is gone, and prints the median. `bare`
+// is the yardstick: a bare Qt window of the main window's size, which stays
+// open until it is ended; `bare caption`
 // gives it one caption, the main window's first, which costs what any text
 // does in Qt before the window shows: the font configuration, a font and,
 // for the accessibility bridge, the session bus.
@@ -12,12 +14,14 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include <poll.h>
 #include <signal.h>
@@ -49,14 +53,14 @@
     return app.exec();
 }
 
-// Waits for the first MapNotify on the root window; false on a timeout or a
+// Waits for the first event that `wanted` accepts; false on a timeout or a
 // lost connection.
-bool WaitForMap(xcb_connection_t* x, double deadline)
+template <typename Wanted>
+bool WaitForEvent(xcb_connection_t* x, double deadline, Wanted wanted)
 {
     while (NowMs() < deadline) {
         while (const std::unique_ptr<xcb_generic_event_t, void (*)(void*)> event{xcb_poll_for_event(x), std::free})
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
-                !reinterpret_cast<const xcb_map_notify_event_t*>(event.get())->override_redirect)
+            if (wanted(event.get()))
                 return true;
         if (xcb_connection_has_error(x))
             return false;
@@ -66,7 +70,33 @@
     return false;
 }
 
-int Time(char** command)
+// Waits for the first MapNotify on the root window and returns the window
+// mapped; XCB_WINDOW_NONE on a timeout or a lost connection.
+xcb_window_t WaitForMap(xcb_connection_t* x, double deadline)
+{
+    xcb_window_t mapped = XCB_WINDOW_NONE;
+    WaitForEvent(x, deadline, [&mapped](const xcb_generic_event_t* event) {
+        const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+        if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY || map->override_redirect)
+            return false;
+        mapped = map->window;
+        return true;
+    });
+    return mapped;
+}
+
+// Waits until the window is destroyed; false on a timeout or a lost connection.
+bool WaitForDestroy(xcb_connection_t* x, xcb_window_t window, double deadline)
+{
+    return WaitForEvent(x, deadline, [window](const xcb_generic_event_t* event) {
+        return (event->response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
+               reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window;
+    });
+}
+
+// Times one run of the command and returns the exit status; with `more` runs
+// to follow, it also waits until the window is gone.
+int TimeOnce(char** command, bool more, double* took)
 {
     // A server busy with the last run's clients may refuse for a moment.
     std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> x{xcb_connect(nullptr, nullptr), xcb_disconnect};
@@ -88,7 +118,7 @@
         std::fprintf(stderr, "window_open: cannot start %s: %s\n", command[0], std::strerror(error));
         return 1;
     }
-    const bool mapped = WaitForMap(x.get(), start + kTimeoutMs);
+    const xcb_window_t mapped = WaitForMap(x.get(), start + kTimeoutMs);
     const double shown = NowMs();
     ::kill(child, SIGKILL);
     int status = 0;
@@ -97,7 +127,27 @@
         std::fprintf(stderr, "window_open: %s mapped no window\n", command[0]);
         return 1;
     }
-    std::printf("%.1f\n", shown - start);
+    if (more && !WaitForDestroy(x.get(), mapped, NowMs() + kTimeoutMs)) {
+        std::fprintf(stderr, "window_open: the window of %s stayed open\n", command[0]);
+        return 1;
+    }
+    *took = shown - start;
+    return 0;
+}
+
+// Prints the median of the runs, which for a single run is its own time.
+int Time(char** command, long runs)
+{
+    std::vector<double> times;
+    for (long run = 0; run < runs; ++run) {
+        double took = 0;
+        if (const int failed = TimeOnce(command, run + 1 < runs, &took))
+            return failed;
+        times.push_back(took);
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
+    std::printf("%.1f\n", (times[(count - 1) / 2] + times[count / 2]) / 2);
     return 0;
 }
 
@@ -108,7 +158,13 @@
     if (argc > 1 && std::strcmp(argv[1], "bare") == 0)
         return Bare(argc, argv);
     if (argc > 2 && std::strcmp(argv[1], "time") == 0)
-        return Time(argv + 2);
-    std::fprintf(stderr, "usage: %s bare [caption] | time PROGRAM [ARGS]\n", argv[0]);
+        return Time(argv + 2, 1);
+    if (argc > 3 && std::strcmp(argv[1], "repeat") == 0) {
+        char* end = nullptr;
+        const long runs = std::strtol(argv[2], &end, 10);
+        if (runs > 0 && *end == '\0')
+            return Time(argv + 3, runs);
+    }
+    std::fprintf(stderr, "usage: %s bare [caption] | time PROGRAM [ARGS] | repeat RUNS PROGRAM [ARGS]\n", argv[0]);
     return 2;
 }
